Integer values in video commands go wrong once they exceed 32 bits. A `bitrate` of `3000000000` can come out negative although `3000m` is correctly limited to the maximum, and an `ePTZ` value of `4294967305` can act as command 9. Single integers and rates beyond the range should become the nearest 32-bit limit, including rate texts of any length. For the pairs `offset_pos`, `offset_res` and `resolution`, a number that does not fit should make the pair malformed: offsets are ignored and a stream request is refused. Values within the range must keep their present meaning.

The integers of the command language are converted in two ways today. Single numbers go through `std::atoi`: in `read_int`, in the call to `Set_Image_Param`, in the `ePTZ` command and in `videocomm_parse_rate`. Pairs of numbers go through `std::sscanf` with `%d`: the two offsets and the resolution. Both ways work for any value that fits 32 bits, and both fail without notice for a value that does not.

The cause is that neither function defines a result for a number outside the range of `int`. On a common 64-bit Linux C library, `atoi` typically reads a `long` and keeps its low 32 bits, and `%d` typically does the same. The text then turns into a different, perfectly ordinary number, and no later check can tell that the sender wrote something else.

The rate shows the contradiction best. The comment in `videocomm_parse_rate` says that the product is computed in 64 bits and then limited, so `3000m` becomes 2147483647. The header promises the same for every result beyond the 32-bit range. The plain text `3000000000` names the same rate, but `atoi` typically returns -1294967296 for it before the multiplication. The limit then finds a value inside the range and returns it unchanged.

The suffix does not help when the digits themselves are too large. For `4294967297k`, `atoi` typically gives 1, so the present result is 1000 instead of the maximum. The limit therefore has to apply to the number as it is read, and again after scaling. Limiting the number first is safe, because the scale is never below 1: a number that already sits at a 32-bit limit cannot be scaled back into the range. The product of a 32-bit number and 1000000 also fits `int64_t` easily.

The `ePTZ` tag has the same weakness with a more visible effect. The text `4294967305` is 2 to the power of 32 plus 9, so `command` typically becomes 9 and the request is answered as a crop-window query. With a limited conversion `command` is 2147483647, which does not match the test for 9. It is then probably left for the view area like any other unknown number, as the text `2147483647` is today.

For single numbers I choose limiting and not rejection. `read_int` has a contract that a present tag sets `*out` and returns 0, and its comment already gives a defined result for text that is not a number. Returning -1 for a large number would make it look like an absent tag, and the stored setting would silently stay in place. The rate rule already limits, so the same rule for the other single integers is the least surprising one.

`std::strtoll` is the right tool for this. It skips leading white space, accepts a sign and stops at the first character that does not belong to the number, as `atoi` does, and it returns 0 when there is no number at all. Beyond its own range it returns the largest or smallest `long long`, so even a very long row of digits ends at the correct 32-bit limit. I do not need to look at `errno`, because the comparison with the 32-bit limits covers that case too.

Pairs need a different answer. If I limited them, a resolution of `4294967936x4294967656` would become 2147483647 in both directions, which passes the test for positive numbers and goes into `req_width` and `req_height`. Nobody can want that picture size. The code already has a notion of a malformed pair, since `100` alone is ignored as an offset and `640` refuses a stream request. A number that does not fit belongs in the same class.

Today that resolution typically reads as `640x360`, because each number is 2 to the power of 32 plus the small one, and the request goes ahead with a size that the sender did not write. Afterwards the pair reader returns false and the request is refused like `640x0`, with the record's size left alone. An offset pair such as `4294967396,50` typically sets x to 100 at present; afterwards it is ignored as a whole, so x and y never come from a half-understood text.

The pair reader must keep the exact matching of the `sscanf` formats. There, the separator has to follow the first number directly, while the second number may have blanks before it, and text after the second number does not matter. Reading a number, comparing one character and reading another number with `strtoll` gives the same behaviour. Base 10 has to be stated explicitly, because with automatic base detection a text such as `0x10` would be read as hexadecimal and not as 0 and 10.

In `videocomm_parse_rate` the copy in `digits` loses its purpose. It exists only so that the suffix can be cut off, but the conversion stops at the `k` or `m` by itself. The copy also holds at most `kNumberSize` - 1, that is 63, characters. A direct caller that passes 60 zeros followed by `512000` gets 512 at present, because the last three digits are cut. Reading `value` itself gives 512000, and the suffix test can stay as it is.

The image settings need only the new conversion in the call to `Set_Image_Param`. The platform still receives an integer, and a word still arrives as 0. Only a value outside the range changes: `4294967297` typically arrives as 1 today and arrives as 2147483647 afterwards. Whether a platform accepts such a large value is its own decision, and that is the same question it already faces for the largest number that fits today.

A test should pin down both sides of each limit for the rate: `2147483647` stays as it is, `2147483648` and `3000000000` give the maximum, and `-2147483649` gives the minimum. It should also check `4294967297k`, a text of one hundred nines, and the ordinary `512k` and `1.5m`, which must keep giving 512000 and 1000000. The tests probably hold a table of rate texts already, and these cases would fit there.

At the level of a request, I would check that `ePTZ` with `4294967305` no longer produces the crop reply, and that the oversized resolution is refused without changing `req_width` or `req_height`. For the offsets, a pair with one oversized number must leave both target values alone, while `100,50`, `100, 50` and `640x360` must still be taken. Negative offsets deserve a case as well, because the pair reader accepts a sign just as `%d` does.

@@ -32,15 +32,61 @@
 constexpr std::size_t kTextSize = 128;
 
 
+// A number outside the 32-bit range becomes the nearer end of that range.
+int32_t limit_to_int32(int64_t number)
+{
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(number);
+}
+
+// Reads the integer at the start of the text and limits it to 32 bits. Reading stops at the first
+// character that does not belong to the number; text without a number gives 0. strtoll stops at the
+// ends of its own range, so a number of any length still reaches the right limit.
+int32_t parse_int32(const char *text)
+{
+    return limit_to_int32(std::strtoll(text, nullptr, 10));
+}
+
+// Reads one number of a pair and moves the cursor behind it. False when there is no number or when
+// it does not fit 32 bits: a limited position or size would be one that nobody asked for.
+bool take_int32(const char **cursor, int32_t *out)
+{
+    char *end = nullptr;
+    long long number = std::strtoll(*cursor, &end, 10);
+    if (end == *cursor || number > INT32_MAX || number < INT32_MIN)
+        return false;
+    *cursor = end;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads two numbers with the separator directly behind the first one; text after the second number
+// is ignored. *first and *second change only when the whole pair is valid.
+bool parse_int32_pair(const char *text, char separator, int32_t *first, int32_t *second)
+{
+    int32_t a = 0, b = 0;
+    if (!take_int32(&text, &a) || *text != separator)
+        return false;
+    ++text;
+    if (!take_int32(&text, &b))
+        return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
 // Returns 0 when the tag is present and -1 when it is absent. An absent tag leaves *out alone,
 // which is how a request keeps the stored settings it does not mention. Text that is not a number
-// becomes 0.
+// becomes 0, and a number beyond 32 bits becomes the nearest limit.
 int read_int(const char *text, const char *name, int32_t *out)
 {
     char value[kNumberSize];
     if (get_tag_value(text, name, value, sizeof value) != 0)
         return -1;
-    *out = std::atoi(value);
+    *out = parse_int32(value);
     VLOG_RAW(0, "%s: %d\n", name, *out);
     return 0;
 }
@@ -134,18 +180,19 @@
     if (get_tag_value(text, setter.tag, value, sizeof value) != 0)
         return;
     VLOG_RAW(2, setter.log_format, value);
-    video.platform->Set_Image_Param(setter.id, index, std::atoi(value));
+    video.platform->Set_Image_Param(setter.id, index, parse_int32(value));
     if (setter.id == kImageDetectedType) // the capture rate changes: every stream restarts
         end_every_view_area(video);
 }
 
 // Sets the target position and size of the view area. Both numbers must be present: "100,50" is
-// taken, "100" alone is ignored. The size uses an x as separator, as in "640x360".
+// taken, "100" alone is ignored. The size uses an x as separator, as in "640x360". A pair with a
+// number beyond 32 bits is ignored as a whole.
 void read_offsets(const char *text, ViewArea *area)
 {
     char value[kNumberSize];
-    int a = 0, b = 0;
-    if (get_tag_value(text, "offset_pos", value, sizeof value) == 0 && std::sscanf(value, "%d,%d", &a, &b) == 2) {
+    int32_t a = 0, b = 0;
+    if (get_tag_value(text, "offset_pos", value, sizeof value) == 0 && parse_int32_pair(value, ',', &a, &b)) {
         VLOG_RAW(2, "offset_pos: %d,%d\n", a, b);
         if (area != nullptr) {
             // The two values are written under the area's mutex, so another holder of it never
@@ -155,7 +202,7 @@
             area->target_y = b;
         }
     }
-    if (get_tag_value(text, "offset_res", value, sizeof value) == 0 && std::sscanf(value, "%dx%d", &a, &b) == 2) {
+    if (get_tag_value(text, "offset_res", value, sizeof value) == 0 && parse_int32_pair(value, 'x', &a, &b)) {
         VLOG_RAW(2, "offset_res: %dx%d\n", a, b);
         if (area != nullptr) {
             std::lock_guard lock(area->mutex);
@@ -189,7 +236,7 @@
     char value[kNumberSize] = {};
     get_tag_value(text, "ePTZ", value, sizeof value);
     area->ptz_index = working;
-    int command = std::atoi(value);
+    int command = parse_int32(value);
     int length = -1;
     if (command == 9) {
         // Keeps the four numbers from one and the same crop window while it may be moving.
@@ -305,27 +352,17 @@
 {
     std::size_t length = std::strlen(value);
     int64_t scale = 1;
-    char digits[kNumberSize];
-    std::snprintf(digits, sizeof digits, "%s", value);
     if (length > 0) {
         char last = value[length - 1];
         if (last == 'k' || last == 'K')
             scale = 1000;
         else if (last == 'm' || last == 'M')
             scale = 1000000;
-        // Removes the suffix from the copy. The length test keeps the write inside the array when
-        // the value was longer than the copy.
-        if (scale != 1 && length - 1 < sizeof digits)
-            digits[length - 1] = '\0';
-    }
-    // Multiplied in 64 bits and then limited, because "3000m" is 3000000000 and would not fit the
-    // 32-bit result; it becomes 2147483647.
-    int64_t rate = static_cast<int64_t>(std::atoi(digits)) * scale;
-    if (rate > INT32_MAX)
-        return INT32_MAX;
-    if (rate < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(rate);
+    }
+    // The number ends before the suffix, so the value is read as it is. It is limited once before
+    // the multiplication, which then cannot overflow 64 bits, and once after it: "3000000000" and
+    // "3000m" both become 2147483647.
+    return limit_to_int32(parse_int32(value) * scale);
 }
 
 // Reports the requested size, not the configured one. Returns the length without the NUL, or 0 for
@@ -448,10 +485,10 @@
     // Without the tag the requested size stays as it was loaded from the stored settings.
     if (get_tag_value(text, "resolution", value, kNumberSize) != 0)
         return 0;
-    int width = 0, height = 0;
-    // Both numbers must be positive: "640x360" is taken, while "640x0" or "640" refuses the
-    // request and leaves the record's size alone.
-    if (std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+    int32_t width = 0, height = 0;
+    // Both numbers must be positive and fit 32 bits: "640x360" is taken, while "640x0", "640" or
+    // "640x4294967656" refuses the request and leaves the record's size alone.
+    if (parse_int32_pair(value, 'x', &width, &height) && width > 0 && height > 0) {
         stream->req_width = width;
         stream->req_height = height;
         VLOG_RAW(0, "Resolution: %dx%d\n", width, height);
